The letter-case tests for favourites rename, move and delete one variant of a preset or folder while both variants are starred. They should also cover acting on a variant without a star beside a starred twin, for presets and for folders, because a loose name match could then hit the twin's star. Setting or clearing a star outright, as opposed to toggling it, needs the same coverage.

A case should also fail when a preset expected to be starred afterwards is no longer in the bank. Today the wrong twin's file could disappear unnoticed.

The cases for unstarring, renaming and moving a preset and for deleting a folder all begin with both variants in the stored list. They prove that an operation on the lower-case variant takes the right star out of two candidates. They do not show what happens when the variant acted on has no star of its own and the only entry in the list belongs to its twin.

That state matters because it exposes a different mistake. Suppose the code that drops or moves stars looked for an exact match first and fell back to a match ignoring case. With both variants starred, the exact entry is found and the fallback never runs, so the existing expectations hold. With only Warm starred, deleting warm would reach the fallback and take the star from Warm. The header for the favourites says that stars match paths exactly, so the correct outcome is an unchanged list.

The second gap is in the test body. After the operation it compares loadFavourites with starredAfter, then walks the presets that are in the bank and compares isFavourite with the expected list. A starred preset that has vanished from the bank is not visited by that loop. Take a case that starts with both stars, deletes warm and expects only Warm. If the program sent the file Warm to the Trash but dropped the star of warm, the list would still equal { Warm }, and the remaining file warm would correctly report no star. Under the present lines that passes. Requiring each entry of starredAfter to be among the bank's presets makes it fail on Warm, and the failure message names that preset.

I prefer that direct check to a second expected list of files in every case. The presets named in starredAfter are the ones whose survival these tests care about, and each case already states them. A separate list would repeat most of the same names and would have to be maintained alongside them. I read the bank's contents once after the operation, so both loops work from the same listing. StringArray::contains is case-sensitive by default, which is essential here: a lookup for Warm must not be satisfied by warm.

For the state with one star, I use the same table and the same operations. A preset case starts with only Warm starred, acts on warm and expects { Warm }. A folder case starts with Drums/Kick starred, acts on drums and expects { Drums/Kick }. Renaming warm to Soft shows the difference clearly: with both starred the result is { Warm, Soft }, whereas with only Warm starred it has to stay { Warm }, and the body's loop also confirms that Soft carries no star. Moving and deleting follow the same pattern, so a star that wrongly travels with the twin is caught at its new place too.

The rename needs a RenameRecord read before renamePreset is called, and it asserts both the read and the status "Renamed to Soft". Two cases now need exactly that sequence, so it belongs in one helper that takes the path, with both checks kept as they are. The function returns void, so ASSERT_TRUE remains legal in it. The move, delete and folder operations are single expressions and can stay in their cases.

Stars can also be set to a given state through storage::setFavourite, which ignores what the stored list says at that moment; the browser's star click is described in those same terms. Two inputs separate an exact match from a loose one. With { Warm } stored, starring warm has to give { Warm, warm }, while a loose match would consider it already starred and add nothing. With { Warm } stored, clearing warm has to leave { Warm }, while a loose match would empty the list. The helper also checks that the returned state equals the requested one and that no error is set.

One detail rests on an inference: the expected order { Warm, warm } assumes that setFavourite appends a new star at the end, probably through the same path as the toggle. Everything else follows from the exact matching that the header promises. The existing cases keep their starting lists and expected results, and they gain the check that their starred presets are still in the bank.

@@ -54,6 +54,20 @@
     EXPECT_EQ (error, "");
 }
 
+void setStar (const char* relativePath, bool starred)
+{
+    StatusMessage error;
+    EXPECT_EQ (storage::setFavourite (at (relativePath), starred, error), starred);
+    EXPECT_EQ (error, "");
+}
+
+void renameToSoft (const char* relativePath)
+{
+    BankWrites::RenameRecord record;
+    ASSERT_TRUE (BankWrites::readRenameRecord (at (relativePath), record));
+    EXPECT_EQ (BankWrites::renamePreset (record, "Soft", "", "", {}).status, "Renamed to Soft");
+}
+
 TEST_P (FavouritesLetterCase, EachVariantKeepsItsOwnStar)
 {
     const auto& c = GetParam();
@@ -63,7 +77,10 @@
     c.act();
 
     EXPECT_EQ (storage::loadFavourites(), c.starredAfter);
-    for (const auto& preset : presetsInBank())
+    const auto presets = presetsInBank();
+    for (const auto& preset : c.starredAfter)
+        EXPECT_TRUE (presets.contains (preset)) << preset;
+    for (const auto& preset : presets)
         EXPECT_EQ (storage::isFavourite (root().getChildFile (preset)), c.starredAfter.contains (preset)) << preset;
 }
 
@@ -77,13 +94,14 @@
     LetterCaseCase { "UnstarringOneKeepsTheOthersStar", { "Warm.HalvessaPreset", "warm.HalvessaPreset" },
                      [] { toggle ("warm.HalvessaPreset"); },
                      { "Warm.HalvessaPreset" } },
+    LetterCaseCase { "SettingTheOthersStarAddsASecondStar", { "Warm.HalvessaPreset" },
+                     [] { setStar ("warm.HalvessaPreset", true); },
+                     { "Warm.HalvessaPreset", "warm.HalvessaPreset" } },
+    LetterCaseCase { "ClearingAnUnstarredOneKeepsTheOthersStar", { "Warm.HalvessaPreset" },
+                     [] { setStar ("warm.HalvessaPreset", false); },
+                     { "Warm.HalvessaPreset" } },
     LetterCaseCase { "RenamingOneTakesOnlyItsStar", { "Warm.HalvessaPreset", "warm.HalvessaPreset" },
-                     []
-                     {
-                         BankWrites::RenameRecord record;
-                         ASSERT_TRUE (BankWrites::readRenameRecord (at ("warm.HalvessaPreset"), record));
-                         EXPECT_EQ (BankWrites::renamePreset (record, "Soft", "", "", {}).status, "Renamed to Soft");
-                     },
+                     [] { renameToSoft ("warm.HalvessaPreset"); },
                      { "Warm.HalvessaPreset", "Soft.HalvessaPreset" } },
     LetterCaseCase { "MovingOneTakesOnlyItsStar", { "Warm.HalvessaPreset", "warm.HalvessaPreset" },
                      [] { EXPECT_TRUE (BankWrites::movePreset (at ("warm.HalvessaPreset"), at ("Keys"), {}).done); },
@@ -99,6 +117,24 @@
                      { "Drums/Kick.HalvessaPreset", "Keys/drums/Kick.HalvessaPreset" } },
     LetterCaseCase { "DeletingAFolderTakesOnlyItsStars", { "Drums/Kick.HalvessaPreset", "drums/Kick.HalvessaPreset" },
                      [] { EXPECT_TRUE (BankWrites::deleteFolder (at ("drums"), {}).done); },
+                     { "Drums/Kick.HalvessaPreset" } },
+    LetterCaseCase { "RenamingAnUnstarredOneKeepsTheOthersStar", { "Warm.HalvessaPreset" },
+                     [] { renameToSoft ("warm.HalvessaPreset"); },
+                     { "Warm.HalvessaPreset" } },
+    LetterCaseCase { "MovingAnUnstarredOneKeepsTheOthersStar", { "Warm.HalvessaPreset" },
+                     [] { EXPECT_TRUE (BankWrites::movePreset (at ("warm.HalvessaPreset"), at ("Keys"), {}).done); },
+                     { "Warm.HalvessaPreset" } },
+    LetterCaseCase { "DeletingAnUnstarredOneKeepsTheOthersStar", { "Warm.HalvessaPreset" },
+                     [] { EXPECT_TRUE (BankWrites::deletePreset (at ("warm.HalvessaPreset"), {}).done); },
+                     { "Warm.HalvessaPreset" } },
+    LetterCaseCase { "RenamingAnUnstarredFolderKeepsTheOthersStars", { "Drums/Kick.HalvessaPreset" },
+                     [] { EXPECT_TRUE (BankWrites::renameFolder (at ("drums"), "Beats", {}).done); },
+                     { "Drums/Kick.HalvessaPreset" } },
+    LetterCaseCase { "MovingAnUnstarredFolderKeepsTheOthersStars", { "Drums/Kick.HalvessaPreset" },
+                     [] { EXPECT_TRUE (BankWrites::moveFolder (at ("drums"), at ("Keys"), "Keys", {}).done); },
+                     { "Drums/Kick.HalvessaPreset" } },
+    LetterCaseCase { "DeletingAnUnstarredFolderKeepsTheOthersStars", { "Drums/Kick.HalvessaPreset" },
+                     [] { EXPECT_TRUE (BankWrites::deleteFolder (at ("drums"), {}).done); },
                      { "Drums/Kick.HalvessaPreset" } }),
     titleOf<LetterCaseCase>);
 }
